When the pop-up soak fails, its error says only that a byte of the other side changed, or that the calculator's display changed. With up to 10,000 pop-ups per parking mode, that gives nobody a place to start. The error should say at which pop-up the run failed. For memory, it should also give the number of changed bytes, and the address of the first one with its value before and now. For the display, it should give the text before and now. A missing calculator window should be reported as its own failure, not as a changed display. What counts as a failure should stay as it is.

The soak detects damage but discards what it knows about it. In the loop, the memory comparison ends in the fixed text "a byte of the other side changed", and the display check ends in "the calculator's display changed". The loop has the pop-up count, both memory images and both display strings to hand at that moment, yet none of them reaches the error. The count does go into the `popups` counter after the loop, but the benchmark library probably does not print counters for a run that ended with an error, so I want the number in the message itself.

The address is the harder part, because `OtherSide` packs its result. It pushes a byte only when `resident[i]` is false, so an index into the vector is not an address once a resident block has been passed. Suppose the resident owns 0x4000 bytes starting at 0x10000 and the byte at 0x20000 changes. `FIRST_BYTE` is 0x600, so the differing index today is 0x1BA00, and adding `FIRST_BYTE` gives 0x1C000, which is the wrong place.

I could keep the packed image and walk the resident map again on failure to turn the index back into an address. That only works if the map is the same as when the first image was taken, and a failing run is exactly where I should not assume so. Instead, I give the image one entry for every address from `FIRST_BYTE` up to `LAST_BYTE`, and store a marker, `RESIDENT`, for the bytes that belong to the resident. In the example the differing index becomes 0x1FA00, and adding 0x600 gives 0x20000. The entries become `int16_t`, so that -1 cannot collide with any byte value from 0 to 255.

The comparison keeps its meaning. Resident bytes hold the same marker in both images, so whatever the calculator writes in its own blocks still does not count, and every other byte is still compared. If the extent of the resident's blocks changes, a marker meets a byte and the images differ; the message then says "resident" in place of that value. Both images always have the same length, so the search for the first difference can index them side by side. I leave the order inside `OtherSide` alone: the block chain is walked before the bytes are read. That matters because walking the chain merges free neighbours, which probably writes to the control blocks that the image contains.

The cost is memory and a little time. An image has 0x9FA00 entries, which is 653,824, and at two bytes each it takes about 1.3 MB where the packed one takes less than 640 KB. Since `OtherSide` runs inside the timed loop, the reported time per iteration may move slightly. I accept that, because this benchmark exists to find corruption and the snapshot is already part of what it times. The count of changed bytes is computed only after a mismatch, so a clean pop-up does not pay for it.

The display condition also joins two different failures. `!rig.WindowShown()` and a changed display share one message, although a pop-up that never appeared is a different fault from one that shows the wrong value. I test them separately, in the same order, so the same states still end the run. Only the wording for the missing window differs.

The display text comes straight from video memory, so it can hold characters outside printable ASCII, and those do not belong in a console line or a report file. I replace each of them with a dot inside the quotes. The comparison still uses the raw strings, so nothing escapes detection, but two texts that differ only in such characters would look alike in the message. The two existing phrases stay at the start of their messages, so a search for either still finds it.

As an example, take a run that has completed 36 pop-ups and then finds the byte at 0x20000 changed from 00 to 4D. Today the error is just "a byte of the other side changed". With the new lines it reads "a byte of the other side changed at pop-up 37: 1 in all, the first at 20000h, 00h before, 4Dh now". The number is `popups + 1` because the counter goes up only after both checks pass, so a failure in the first iteration reports pop-up 1.

To check this, I would write a byte outside the resident's blocks after the first image is taken, at an address above those blocks, and confirm that the message names that exact address and both values. An address below the blocks would prove little, because the packed index gives the right answer there too. Altering a cell of the display before its check covers the other text. An undisturbed run in each of the three modes should still complete without an error. `SkipWithError` gets a `c_str()`, which is accepted whether the library declares it with a C string or a `std::string`.

@@ -2,10 +2,12 @@
 // command interpreter. Before the first pop-up and after every return the memory the
 // calculator does not own (all of conventional memory above the data area but the
 // resident's blocks) is compared with its first image, and every pop-up shows the
-// value left on the display. A changed byte or value ends the run with an error.
+// value left on the display. A changed byte or value ends the run with an error that
+// tells the pop-up, what was there before and what is there now.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,48 @@
 constexpr int POPUPS = 10000;
 constexpr uint32_t FIRST_BYTE = 0x600;  // past the vectors, the BIOS and DOS data areas
 constexpr uint32_t LAST_BYTE = 0xA0000;
+constexpr int16_t RESIDENT = -1;  // in an image: a byte of the resident's own blocks
 constexpr uint32_t DISPLAY = 0xB8000 + (3 - 1) * 160 + (12 - 1) * 2;
 
-// Conventional memory with the resident's own blocks left out.
-std::vector<uint8_t> OtherSide(ResidentRig& rig) {
+// Conventional memory from FIRST_BYTE on, one entry for each byte, with RESIDENT in
+// place of the bytes of the resident's own blocks.
+std::vector<int16_t> OtherSide(ResidentRig& rig) {
   std::vector<bool> resident(LAST_BYTE, false);
   for (const pc::MemoryBlock& block : rig.machine.dos().memoryChain().blocks())
     if (const pc::Process* p = rig.machine.dos().process(block.owner); p && p->resident)
       for (uint32_t i = 0; i < uint32_t(block.size) * 16; ++i)
         if (block.segment * 16u + i < LAST_BYTE) resident[block.segment * 16u + i] = true;
-  std::vector<uint8_t> bytes;
+  std::vector<int16_t> bytes;
   const auto view = rig.machine.memory().view(0, LAST_BYTE);
   for (uint32_t i = FIRST_BYTE; i < LAST_BYTE; ++i)
-    if (!resident[i]) bytes.push_back(view[i]);
+    bytes.push_back(resident[i] ? RESIDENT : int16_t(view[i]));
   return bytes;
+}
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, unsigned(value));
+  return text;
+}
+
+std::string ByteText(int16_t value) {
+  return value == RESIDENT ? "resident" : HexText(uint32_t(value), 2);
+}
+
+// How many bytes differ between two images, and the first of them.
+std::string ChangedBytes(const std::vector<int16_t>& first, const std::vector<int16_t>& now) {
+  uint32_t at = 0, count = 0;
+  for (uint32_t i = 0; i < first.size(); ++i)
+    if (now[i] != first[i] && count++ == 0) at = i;
+  return std::to_string(count) + " in all, the first at " + HexText(FIRST_BYTE + at, 5) + ", " +
+         ByteText(first[at]) + " before, " + ByteText(now[at]) + " now";
+}
+
+// A text of the screen for an error: a dot for what is not printable ASCII.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return '"' + text + '"';
 }
 
 std::string Display(ResidentRig& rig) {
@@ -54,20 +84,28 @@
   rig.Tap(ESC);
   rig.machine.runUntilIdle();
   rig.machine.runTicks(2);
-  const std::vector<uint8_t> first = OtherSide(rig);
+  const std::vector<int16_t> first = OtherSide(rig);
   int64_t popups = 0;
   for (auto _ : state) {
     rig.HotKey();
     rig.machine.runUntilIdle();
-    if (!rig.WindowShown() || Display(rig) != shown) {
-      state.SkipWithError("the calculator's display changed");
+    const std::string where = " at pop-up " + std::to_string(popups + 1);
+    if (!rig.WindowShown()) {
+      state.SkipWithError(("the calculator's window is not on the screen" + where).c_str());
+      break;
+    }
+    if (const std::string now = Display(rig); now != shown) {
+      state.SkipWithError(("the calculator's display changed" + where + ": " + Quoted(shown) +
+                           " before, " + Quoted(now) + " now")
+                              .c_str());
       break;
     }
     rig.Tap(ESC);
     rig.machine.runUntilIdle();
     rig.machine.runTicks(2);
-    if (OtherSide(rig) != first) {
-      state.SkipWithError("a byte of the other side changed");
+    if (const std::vector<int16_t> now = OtherSide(rig); now != first) {
+      state.SkipWithError(
+          ("a byte of the other side changed" + where + ": " + ChangedBytes(first, now)).c_str());
       break;
     }
     ++popups;
